The shutdown test compares the names of the events the plug-in unsubscribes, but it ignores the plug-in handle passed with each name and the host's answer. A plug-in that unsubscribes under the wrong handle still passes, although the host may refuse the calls. The host clears leftover subscriptions itself, so the mistake stays hidden. Make the test require the plug-in's own handle and an accepted answer for each call, also after real use and a reload. Also cover a repeated shutdown and the shutdown of a plug-in that was loaded but never initialised.

The shutdown test puts RecordingUnsubscribe in place of the host's unsubscribeEvent entry, shuts the plug-in down and compares two sorted lists of names. The recorder receives three things: the table, the event name and the handle. It stores the name, forwards all three and returns the host's result to the plug-in. The handle and the result are lost to the test.

Those two values decide whether a subscription really goes away. The host keeps each subscription as a name together with a plug-in handle, and its documented return codes are kHostOk, 0, for success and kHostError, 1, for a refused call, with an unknown subscription given as one of the reasons. A call with the right name and the wrong handle therefore removes nothing that belongs to this plug-in, or probably gets refused outright.

A concrete case shows the gap. Handles count from 1, so a single loaded plug-in has handle 1. Suppose its shutdown passes 0 with each of the six names in the expected list. Under the present code the recorder collects the same six names, the sorted lists are equal, and the state is kShutDown, so the test passes. Once the handle and the answer are checked, each of the six calls fails on handle 0 against 1. It probably fails again on result 1 against 0.

Looking at the host's subscription list after the shutdown does not close this gap. Host::Shutdown drops the plug-in's subscriptions itself once the plug-in's own shutdown has returned, so the list is empty whether the plug-in cleaned up or not. The evidence has to be taken from the calls while they happen, which is why I keep the idea of intercepting the table entry and only widen what it records.

Each recorded call becomes a small UnsubscribeCall with the name, the handle and the result. The result is known only after the call has been forwarded, so the recorder forwards first and stores afterwards. The plug-in still gets exactly the host's answer, and the host still does its normal work, so interception does not change the behaviour under test.

I also want the interception in more than one test, and the present form is awkward for that. It needs two namespace-level pointers, a saved entry, an installation and a restoration, in the right order, written out in the test body. Repeating that sequence invites a mistake, and an early return from an ASSERT between installation and restoration would leave g_unsubscribed pointing at a destroyed vector. An UnsubscribeRecorder class that installs itself in its constructor and restores the entry in its destructor removes both problems.

The entry is a plain C function pointer whose signature has no context argument, so the recorder still needs one static pointer to find its instance. That limits it to one live recorder at a time. The tests need no more than that, and I state the limit in the comment on the class. Copying is deleted, because a copy would restore the entry a second time and clear the pointer too early.

Lifetime matters in the test that reloads. The host table belongs to the Plugin, and the Plugin lives as long as its Host, so it survives Shutdown but not Reload, which creates a fresh host. In LifecycleReleasesEverything the recorder is therefore local to the loop body: it is destroyed at the end of a round, before the next round calls Reload. In the other tests it goes out of scope while the fixture still owns the host.

The check itself goes into one function, ExpectUnsubscribed, which takes the calls, the sorted subscribed names and the expected handle. It traces each call by its name, so a failure says which event went wrong, and it finishes with the same sorted comparison as today. The existing guarantee is kept: with six distinct names, equal lists still mean that each name is handed back exactly once. Collecting the plug-in's subscribed names moves into a fixture method, PluginSubscriptions, with the same filter on the handle and the same sort.

The shutdown test covers a plug-in that is stopped straight after Start, with nothing delivered to it. The lifecycle test is the natural place for the other situation, because by its end the plug-in has taken a configuration and a login packet, and its second round runs on a fresh load in the same process. Today it only checks the state after shutting down. I take the subscriptions just before the shutdown there, so the expectation is whatever the host really holds for the plug-in at that moment.

That comparison has a trap: a round in which the plug-in subscribes to nothing and unsubscribes nothing would compare two empty lists and pass. So each round first asserts, right after Start, that the plug-in holds at least one subscription. The full list of six names stays in the shutdown test, since spelling it out twice would only give two places to update.

A second call of Host::Shutdown is documented to do nothing. The shutdown test can pin this cheaply by shutting down again while the recorder is still installed and requiring that the number of calls still equals the number of subscriptions. With six subscriptions, the count is 6 after the first call and must still be 6 after the second; a repeated round of unsubscribing would make it 12.

The remaining case is a plug-in that is loaded but never initialised. The host shuts such a plug-in down too, so that its object is released, and it requires that the plug-in use no host context, because none has been handed over. A new test asserts the state kLoaded, an empty subscription list, no recorded calls across Shutdown, and the final state kShutDown. The recorder works here even if the table entry is still unset before initialisation, because it only saves and restores the pointer unless a call arrives.

What these tests now pin down is the plug-in's side of the contract: each subscription is given back once, under the plug-in's own handle, with the host agreeing, and nothing is given back when nothing was taken. I expect the plug-in to meet this as it stands, since its subscriptions are already filed under its own handle and it probably passes the same stored handle when it unsubscribes. The name list and the state checks stay as strict as before.

@@ -17,7 +17,18 @@
 
 using Strings = std::vector<std::string>;
 
-class ConfigE2eEndpointsTest : public ConfigHostTest {};
+class ConfigE2eEndpointsTest : public ConfigHostTest {
+ protected:
+  // The event names the host holds for this plug-in, by handle, sorted so comparisons ignore order.
+  Strings PluginSubscriptions() const {
+    Strings names;
+    for (const QorHost::Subscription& s : host_->Subscriptions()) {
+      if (s.pluginHandle == plugin_->handle()) names.push_back(s.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 // Only entries with an endpoint are collected, in table order, and each must be a GET.
 TEST_F(ConfigE2eEndpointsTest, ApiTableDescribesTheFourEndpointsAndTheRecordType) {
@@ -135,28 +146,61 @@
   }
 }
 
-// Records the names the plug-in unsubscribes, then forwards to the host.
-std::vector<std::string>* g_unsubscribed = nullptr;
-// Must hold the host's own entry before RecordingUnsubscribe is installed, because every call is
-// forwarded through it.
-uint32_t(QOR_CALL* g_hostUnsubscribe)(QorHostApi*, const char*, uint32_t) = nullptr;
-
-// Records only while g_unsubscribed points at a live vector, and forwards every call so the host
-// still removes the subscription.
-uint32_t QOR_CALL RecordingUnsubscribe(QorHostApi* api, const char* name, uint32_t handle) {
-  if (g_unsubscribed != nullptr) g_unsubscribed->push_back(name);
-  return g_hostUnsubscribe(api, name, handle);
-}
-
-// Only this plug-in's subscriptions are kept, by handle; both lists are sorted so the comparison
-// ignores order.
+// One call of the host's unsubscribe entry: what the plug-in passed and what the host answered.
+struct UnsubscribeCall {
+  std::string name;
+  uint32_t handle;
+  uint32_t result;
+};
+
+// While it lives, records every call through the unsubscribe entry of `api` and forwards it to the
+// host. Only one may live at a time, because the entry has no context argument, and `api` must
+// outlive it.
+class UnsubscribeRecorder {
+ public:
+  explicit UnsubscribeRecorder(QorHostApi* api) : api_(api), forward_(api->unsubscribeEvent) {
+    active_ = this;
+    api_->unsubscribeEvent = Record;
+  }
+  ~UnsubscribeRecorder() {
+    api_->unsubscribeEvent = forward_;
+    active_ = nullptr;
+  }
+  UnsubscribeRecorder(const UnsubscribeRecorder&) = delete;
+  UnsubscribeRecorder& operator=(const UnsubscribeRecorder&) = delete;
+
+  const std::vector<UnsubscribeCall>& calls() const { return calls_; }
+
+ private:
+  static uint32_t QOR_CALL Record(QorHostApi* api, const char* name, uint32_t handle) {
+    const uint32_t result = active_->forward_(api, name, handle);
+    active_->calls_.push_back({name, handle, result});
+    return result;
+  }
+
+  static inline UnsubscribeRecorder* active_ = nullptr;
+  QorHostApi* api_;
+  uint32_t(QOR_CALL* forward_)(QorHostApi*, const char*, uint32_t);
+  std::vector<UnsubscribeCall> calls_;
+};
+
+// Every call used `handle` and was accepted, and the names are those of `subscribed` (sorted).
+void ExpectUnsubscribed(const std::vector<UnsubscribeCall>& calls, const Strings& subscribed, uint32_t handle) {
+  Strings names;
+  for (const UnsubscribeCall& call : calls) {
+    SCOPED_TRACE(call.name);
+    EXPECT_EQ(call.handle, handle);
+    EXPECT_EQ(call.result, QorHost::kHostOk);
+    names.push_back(call.name);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, subscribed);
+}
+
+// The host drops what a plug-in leaves behind, so the plug-in's own calls are what is checked.
 TEST_F(ConfigE2eEndpointsTest, ShutdownUnsubscribesEverything) {
   Start();
-  Strings subscribed;
-  for (const QorHost::Subscription& s : host_->Subscriptions()) {
-    if (s.pluginHandle == plugin_->handle()) subscribed.push_back(s.name);
-  }
-  std::sort(subscribed.begin(), subscribed.end());
+  const Strings subscribed = PluginSubscriptions();
   EXPECT_EQ(subscribed,
             (Strings{"OnJsonApiEvent_qor-login_v1_login-data-packet",
                      "OnLcdsEvent_com_kestworks_platform_client_dynamic_configuration_"
@@ -164,19 +208,13 @@
                      "OnLcdsEvent_com_kestworks_platform_systemstate_ClientSystemStatesNotification",
                      "OnServiceProxyAsyncEvent", "OnServiceProxyMethodEvent", "OnServiceProxyUuidEvent"}));
 
-  Strings unsubscribed;
-  QorHostApi* api = host_->ApiFor(plugin_);
-  // The host's entry is saved before it is replaced; after Shutdown it is restored and the pointer
-  // cleared, so the local vector is never reached once it is gone.
-  g_hostUnsubscribe = api->unsubscribeEvent;
-  g_unsubscribed = &unsubscribed;
-  api->unsubscribeEvent = RecordingUnsubscribe;
+  UnsubscribeRecorder recorder(host_->ApiFor(plugin_));
   host_->Shutdown(plugin_);
-  api->unsubscribeEvent = g_hostUnsubscribe;
-  g_unsubscribed = nullptr;
-  std::sort(unsubscribed.begin(), unsubscribed.end());
   // Equal sorted lists mean each subscribed name was unsubscribed exactly once.
-  EXPECT_EQ(unsubscribed, subscribed);
+  ExpectUnsubscribed(recorder.calls(), subscribed, plugin_->handle());
+  // A second shutdown does nothing, so no name is handed back again.
+  host_->Shutdown(plugin_);
+  EXPECT_EQ(recorder.calls().size(), subscribed.size());
   EXPECT_EQ(plugin_->state(), QorHost::Plugin::State::kShutDown);
 }
 
@@ -227,15 +265,29 @@
   EXPECT_EQ(QorHost::ToJson(Get(kNs + "/A/y").value), std::to_string(kUpdates - 1));
 }
 
+// A plug-in that was loaded but never initialised has subscribed to nothing, so its shutdown has
+// nothing to hand back.
+TEST_F(ConfigE2eEndpointsTest, ShutdownBeforeInitialiseUnsubscribesNothing) {
+  ASSERT_EQ(plugin_->state(), QorHost::Plugin::State::kLoaded);
+  EXPECT_EQ(PluginSubscriptions(), Strings());
+  UnsubscribeRecorder recorder(host_->ApiFor(plugin_));
+  host_->Shutdown(plugin_);
+  EXPECT_TRUE(recorder.calls().empty());
+  EXPECT_EQ(plugin_->state(), QorHost::Plugin::State::kShutDown);
+}
+
 // Load, initialise, use and shut down twice in one process; the sanitizer
 // build checks that nothing leaks. The counted allocator sees the plug-in's
-// own allocations grow with each update.
+// own allocations grow with each update, and each round's shutdown hands
+// back the subscriptions of that round.
 TEST_F(ConfigE2eEndpointsTest, LifecycleReleasesEverything) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     // The second round reloads, so a fresh load must work after a shutdown in the same process.
     if (round > 0) Reload();
     Start();
+    // Without this, a round that never subscribed would pass the comparison at its end.
+    ASSERT_FALSE(PluginSubscriptions().empty());
     QorMemoryStatistics before;
     ASSERT_TRUE(host_->GetMemoryStatistics(plugin_, &before).ok());
     DeliverConfig(R"({"A":{"x":"a long enough text to need the heap"}})", false);
@@ -250,7 +302,11 @@
     EXPECT_GE(after.totalAllocations, after.totalFrees);
     // True because the login-data packet was set above.
     EXPECT_EQ(QorHost::ToJson(Get(kReady).value), "true");
+    const Strings subscribed = PluginSubscriptions();
+    // Local to the round: the next Reload replaces the host and its table.
+    UnsubscribeRecorder recorder(host_->ApiFor(plugin_));
     host_->Shutdown(plugin_);
+    ExpectUnsubscribed(recorder.calls(), subscribed, plugin_->handle());
     EXPECT_EQ(plugin_->state(), QorHost::Plugin::State::kShutDown);
   }
 }
